The tag scanner tests read their tags at offset 0 of a text that mostly holds nothing but the tag. The passes that use the scanner read tags in the middle of stored HTML and cut by the byte ranges it reports. A range counted from the tag's own '<' instead of the start of the text would go unnoticed today. The tests should also check tags that stand between other markup, including refusals, attribute lists, reported ends, reading one tag after another, and the ranges of several secret class attributes on one tag.

The header comment says that the scanner is checked mostly through `tag_at_start`, and that helper passes 0 as the offset to `next_html_tag`. The one direct call to `tag_attributes` on broken markup, with `<img src='x`, passes 0 as well. What these tests establish is therefore how a tag reads when it is the first thing in the text.

Offset 0 is the one offset where two different meanings of a position coincide. `end` could be counted from the start of the text or from the tag's '<', and `EXPECT_EQ(tag->end, text.size())` would hold either way. The same applies to `secret_attr`, whose `begin` and `end` are fed to `text.substr` in the test that cuts out the class attribute.

That difference matters to the users of the scanner. The rich-text passes and the sanitiser work on byte ranges of stored HTML without building a tree, so most tags they read probably do not begin at byte 0. A range relative to the tag would make them cut the wrong bytes, and the present checks would still pass.

A second blind spot is what surrounds the tag. In the self-closing table each tag fills its text, as the comment there says, so nothing follows the '>'. A scanner that ran on past the '>' and picked up a later `id` or `class` would have nothing to pick up in those rows.

I could add an offset column to each table, with expected values for the shifted position. That would repeat numbers that follow directly from the ones already written, and every new row would need them worked out by hand. I prefer a helper, `expect_same_amid_markup`, which reads the tag alone, reads it again between two fixed pieces of markup, and requires the two results to agree.

The helper compares the names, the flags, the optional fields, the `data` list and the output of `tag_attributes` directly, because none of these depends on position. For `end`, `secret_attr` and `more_secret_attrs` it expects the values read alone, moved forward by the length of the text in front. It is a relative check, so it complements the literal expectations in the tables and does not replace them.

The surrounding text is chosen to show up in the result if the scanner reads it. In front stands a `p` tag with an `id`, a secret class and an unpaired apostrophe after it. Behind stands a quote followed by another `id`, a `data-mention` and a secret class. For a tag such as `<br/>`, any of these leaking in would set a field that is empty when the tag is read alone.

`<br/>` gives simple numbers. Read at offset 0 it has `end` equal to 5, which is both its length and its position. The text in front is 33 bytes long, so when the tag is read there the expected `end` is 38. A scanner that counted from the '<' would again report 5, and the comparison would fail.

The refusals need different treatment. Several of the texts in `NoTagWhereNoneBegins` are refused because they stop before a closing '>', and the piece of markup placed behind would supply one. There I put only the leading text in front and leave the end open. I also expect `tag_attributes` to be empty for each of them, since its declaration promises nothing where no tag is read.

The helper only shows that two readings agree, so I also want literal expectations away from offset 0. One new test places a second `p` tag after a complete first one and gives it four class attributes, three of which hold the token. It checks the first range, the two further ones in `more_secret_attrs`, and what follows `end`. That `class_name` is "a" there also shows that the secret token may sit in a class attribute other than the one reported as the class.

In that text the second tag begins at byte 25, and its first secret attribute, `Class="x secret"`, covers bytes 38 to 54. Counted from the tag's '<' the same attribute would be at 13 to 29, and cutting there would give `ret">one</p><p c`. The test compares the cut text with the attribute as written, so the failure message would show immediately which bytes were taken.

The other new test goes through a text from tag to tag, continuing the search for '<' at `end`, or one byte on when nothing is read. With `a <p title='<b>'>x<br/>y</P >1 < 2</div>` the names should come out as p, br, /p and /div. The `<b>` inside the title must not appear, and the lone '<' before the 2 must not stop the search. I assert that `end` lies beyond the current '<' before continuing, because a wrong `end` could otherwise make the loop run forever.

The existing tests join in with one call each: the self-closing table, the test of the secret range, the attribute rules table, the end tag `</Section data-mention=x>` and the attribute list. The end tag is worth including because it makes `closing` true on both sides of the comparison. For the attribute list I also add a literal case that reads the second of two adjacent tags and expects nothing from the first.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences either reading, and it puts the tag's text in a `SCOPED_TRACE` so that a failure inside a table names its row. The longer text lives in a local string for as long as it is scanned, and the results hold their own strings and plain offsets. No current expectation changes, and the opening comment has to mention the second reading.

@@ -1,5 +1,7 @@
 /*
  * Checks the scanner on short literal tags, mostly through tag_at_start, which reads at offset 0.
+ * Many of those tags are read a second time by expect_same_amid_markup, between other markup, since
+ * callers read tags in the middle of stored HTML and cut by the offsets that come back.
  * The tables cover where a tag is recognised, where it ends, and which attribute wins when names
  * repeat or stand bare. A separate table tests decode_attribute_value directly, since class, id
  * and data-* values are all compared after that decoding. The last test covers tag_attributes,
@@ -16,12 +18,54 @@
 
 std::optional<HtmlTag> tag_at_start(std::string_view text) { return next_html_tag(text, 0); }
 
+// Markup to put around a tag. Both pieces hold attributes and an unpaired quote that would show in
+// the result if the scanner read anything before the '<' or after the '>'.
+constexpr std::string_view text_before = "<p id=before class=\"secret\">it's ";
+constexpr std::string_view text_after = "' id=after data-mention=after class=\"secret\">";
+
+// Expects the tag that `text` begins with to read the same between other markup as it does alone,
+// with every offset counted from the start of the longer text.
+void expect_same_amid_markup(std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::string page = std::string(text_before) + std::string(text) + std::string(text_after);
+  auto alone = tag_at_start(text);
+  auto amid = next_html_tag(page, text_before.size());
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(amid);
+  EXPECT_EQ(amid->name, alone->name);
+  EXPECT_EQ(amid->closing, alone->closing);
+  EXPECT_EQ(amid->self_closing, alone->self_closing);
+  EXPECT_EQ(amid->id, alone->id);
+  EXPECT_EQ(amid->class_name, alone->class_name);
+  EXPECT_EQ(amid->lang, alone->lang);
+  EXPECT_EQ(amid->mention, alone->mention);
+  EXPECT_EQ(amid->data, alone->data);
+  EXPECT_EQ(amid->secret, alone->secret);
+
+  auto shifted = [](const ByteRange& range) {
+    return ByteRange{text_before.size() + range.begin, text_before.size() + range.end};
+  };
+  EXPECT_EQ(amid->end, text_before.size() + alone->end);
+  std::optional<ByteRange> secret_attr;
+  if (alone->secret_attr) secret_attr = shifted(*alone->secret_attr);
+  EXPECT_EQ(amid->secret_attr, secret_attr);
+  std::vector<ByteRange> more_secret_attrs;
+  for (const ByteRange& range : alone->more_secret_attrs) more_secret_attrs.push_back(shifted(range));
+  EXPECT_EQ(amid->more_secret_attrs, more_secret_attrs);
+
+  EXPECT_EQ(tag_attributes(page, text_before.size()), tag_attributes(text, 0));
+}
+
 // Two kinds of refusal: no letter follows '<' or "</", or the text stops before the closing '>'.
 // In "<a href=\"x>" the '>' lies inside the open quote and so ends nothing.
 TEST(TagScanner, NoTagWhereNoneBegins) {
   for (std::string_view text : {"<", "<1a>", "< a>", "<!-- x -->", "<!DOCTYPE html>", "<?xml?>", "</ a>", "</",
                                 "<a", "<a href=\"x>", "<a href='x", "<a href=", "<a href= ", "<a b"}) {
     EXPECT_FALSE(tag_at_start(text)) << text;
+    // Only text in front here: text behind could supply the missing '>'.
+    const std::string page = std::string(text_before) + std::string(text);
+    EXPECT_FALSE(next_html_tag(page, text_before.size())) << page;
+    EXPECT_TRUE(tag_attributes(page, text_before.size()).empty()) << page;
   }
 }
 
@@ -40,6 +84,7 @@
     ASSERT_TRUE(tag) << c.text;
     EXPECT_EQ(tag->self_closing, c.self_closing) << c.text;
     EXPECT_EQ(tag->end, c.end) << c.text;
+    expect_same_amid_markup(c.text);
   }
 }
 
@@ -58,6 +103,48 @@
             "CLASS=\"Note SECRET\"");
   EXPECT_EQ(tag->id, "s1");
   EXPECT_EQ(tag->end, text.size());
+  expect_same_amid_markup(text);
+}
+
+TEST(TagScanner, SecretRangesCountFromStartOfText) {
+  // The second <p> is read. Three of its four class attributes hold the token, each written with
+  // other quotes; the first one does not, but still gives the class name.
+  const std::string page =
+      "<p class=\"secret\">one</p>"
+      "<p class=\"a\" Class=\"x secret\" title=t CLASS='secret' class=secret>two</p>";
+  auto tag = next_html_tag(page, page.find("<p", 1));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->class_name, "a");
+  EXPECT_TRUE(tag->secret);
+
+  auto written = [&page](const ByteRange& range) {
+    return page.substr(range.begin, range.end - range.begin);
+  };
+  ASSERT_TRUE(tag->secret_attr);
+  EXPECT_EQ(written(*tag->secret_attr), "Class=\"x secret\"");
+  ASSERT_EQ(tag->more_secret_attrs.size(), 2u);
+  EXPECT_EQ(written(tag->more_secret_attrs[0]), "CLASS='secret'");
+  EXPECT_EQ(written(tag->more_secret_attrs[1]), "class=secret");
+  EXPECT_EQ(page.substr(tag->end), "two</p>");
+}
+
+TEST(TagScanner, EndLeadsToTheNextTag) {
+  // The <b> lies inside a quoted value, so a search that goes on from `end` never meets it. The
+  // '<' before the 2 begins no tag and is stepped over.
+  const std::string page = "a <p title='<b>'>x<br/>y</P >1 < 2</div>";
+  std::vector<std::string> seen;
+  std::size_t lt = page.find('<');
+  while (lt != std::string::npos) {
+    auto tag = next_html_tag(page, lt);
+    std::size_t next = lt + 1;
+    if (tag) {
+      ASSERT_GT(tag->end, lt);  // otherwise the loop might not finish
+      seen.push_back((tag->closing ? "/" : "") + tag->name);
+      next = tag->end;
+    }
+    lt = page.find('<', next);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"p", "br", "/p", "/div"}));
 }
 
 // An empty optional means that the field was never set, which differs from one set to an empty
@@ -101,6 +188,7 @@
     EXPECT_EQ(tag->id, c.id) << c.name;
     EXPECT_EQ(tag->mention, c.mention) << c.name;
     EXPECT_EQ(tag->lang, c.lang) << c.name;
+    expect_same_amid_markup(c.text);
   }
 }
 
@@ -133,6 +221,7 @@
   ASSERT_TRUE(closing);
   EXPECT_TRUE(closing->closing);
   EXPECT_EQ(closing->name, "section");
+  expect_same_amid_markup("</Section data-mention=x>");
 
   auto img = tag_at_start("<img>");
   auto div_self = tag_at_start("<div/>");
@@ -172,7 +261,13 @@
                                                                 {"onerror", "x", true},
                                                                 {"src", "y", true},
                                                                 {"onload", "z", true}}));
+  expect_same_amid_markup(text);
   EXPECT_TRUE(tag_attributes("<img src='x", 0).empty());
+
+  // Read at the second of two adjacent tags, the list holds nothing of the first.
+  std::string_view two_tags = "<a href=x><b id=y hidden>";
+  EXPECT_EQ(tag_attributes(two_tags, two_tags.find("<b")),
+            (std::vector<TagAttribute>{{"id", "y", true}, {"hidden", "", false}}));
 }
 
 }  // namespace
